Cutting an output file can be left half done. When a signal interrupts the cut, empty() reports failure for a file that could have been emptied, and cutBackTo() leaves the partly written text in place. After earlier writes, empty() also leaves the write position where it was, so the next write puts a gap of zero bytes before its text. An interrupted cut should be carried through, and a successful empty() should put the next write at the start of the file. cutBackTo() should leave anything that is not a regular file alone.

OutputFile shortens a file in two places, empty() and cutBackTo(), and both call ftruncate exactly once. POSIX lists EINTR among the errors of ftruncate, so a signal handler that runs at the wrong moment can make the call fail although nothing is wrong with the file. The class already expects this elsewhere: openForWriting loops while errno is EINTR, and writeAll continues on the same condition. Cutting is the operation that misses out.

The consequences differ between the two functions. empty() returns the result of ftruncate directly for a regular file, so one interruption becomes false, which a caller has to read as a file that cannot be cut. The program probably gives up on its output at that point, although a second attempt would have succeeded.

In cutBackTo() the failure is silent, because the result goes into a [[maybe_unused]] variable. Suppose a file holds the six bytes "1 2 3\n", and a write of "4 5 6\n" then fails after "4 5" has reached the disk. The caller asks for a cut to 6. If ftruncate gives EINTR, the file stays nine bytes long and ends in half a line, while lseek still moves the position to 6. With a repeated call the file is six bytes long again, which is the whole purpose of the function.

The second weakness is in empty() alone. ftruncate changes the length of a file but not the offset of the descriptor. cutBackTo() knows this and follows the cut with an lseek; its comment even names the gap of zero bytes that would otherwise appear. empty() has no such step.

An example shows the effect. I open a new file, write "1 2 3\n", call empty() and write "4\n". Under the present lines the length drops to 0 but the position stays at 6, so the second write lands at offset 6 and the file ends up with eight bytes: six zero bytes and then "4\n". A writePosition() taken between the two steps would report 6 for a file without content. Once empty() moves the position, writePosition() reports 0 and the file holds just the two bytes "4\n".

The usual order is probably to empty a file before anything is written to it, and then the position is 0 anyway. That explains how the omission can sit there quietly. Still, empty() is a public function, nothing in its contract restricts it to an untouched file, and its sibling already handles the same matter.

The third point is smaller. The comment at the top of the file says that emptying, the write position and cutting back all consult the regular flag, but cutBackTo() does not. On something that is not a regular file its ftruncate fails, and then the lseek still runs, which can move the position of a seekable device. I prefer to make the code match the comment, since the comment describes the sensible behaviour.

For the interruption I want one helper, retryInterrupted, which takes a callable, runs it, and runs it again while it returns -1 with errno equal to EINTR. A further hand-written loop around ftruncate would also work, but it would be the third form of the same rule in one file. So openForWriting and writeAll go through the helper too, and the retry condition is then written once. For those two the outcome is the same as before: open is repeated with the same arguments, and write is repeated with the same remaining text, because text only shrinks after a successful write.

Repeating ftruncate is safe because its argument is a final length and not an amount to take off. If an interrupted call had already done part of the work, the second call would still arrive at the same length. The helper returns any other result straight away and leaves errno as the call set it, so a file that refuses to be cut still gives false from empty(), and the openers still see the real cause of a failed open.

I considered writing empty() as a call to cutBackTo(0), but the two differ when the cut fails. cutBackTo() returns nothing and moves the position back even then, so that a later write covers the leftover text instead of following it. empty() has to report failure, and a file that keeps its content should keep its position as well; today a failed empty() does not move it. So I share the two steps as small functions, cutToLength and moveWritePosition, and let each member decide what happens when the first one fails.

Opening with O_APPEND would also make every write land at the current end, but it goes too far. A file that is opened and not emptied is now written from its start, and O_APPEND would send that text after the old content. It would also make writePosition() misleading, since the offset of a freshly opened file is 0 whatever its length. Moving the offset after a cut stays much closer to the present behaviour.

For callers, the new guard in cutBackTo() should be invisible. The report writer passes *ends[j], which comes from writePosition(), and that function gives no value for a pipe or a device. empty() keeps returning true at once for such files, without touching them. For a regular file it now also needs the lseek to succeed; seeking to offset 0 in an open regular file should not fail, but if it did, reporting false is right, because the next write would land in the wrong place.

A test should pin the position down with the sequence above: write "1 2 3\n", call empty(), expect true and a writePosition() of 0, write "4\n", and expect the file to contain exactly "4\n". Beside it belongs a case that writes a line, takes the position, writes more, cuts back and writes again, so that cutBackTo() is shown to keep its behaviour through the shared functions.

The interruption itself is hard to provoke on an ordinary local file, because ftruncate seldom blocks there long enough for a signal to arrive. A dependable test would need a replacement ftruncate that fails once with EINTR and then passes the call on, and whether the test build allows that still has to be checked. Without it, the fact that opening and writing use the same helper gives some cover: a mistake such as retrying on every failure would hang as soon as an open failed for good. The comment at the top also needs new wording, because it credits the retry to openForWriting and to the openers alone.

@@ -1,10 +1,11 @@
 /*
  * Opens output files through raw descriptors without truncating them, and records whether opening
- * created the file so that removeIfCreated can undo it. Both openers retry on EINTR through
- * openForWriting and pass every other failure to throwOpeningFailure. The constructor checks once
- * whether the descriptor is a regular file, and emptying, the write position and cutting back all
- * consult that flag. A move hands the descriptor over and leaves kClosed behind, so the source's
- * destructor closes nothing.
+ * created the file so that removeIfCreated can undo it. Opening, writing and cutting go through
+ * retryInterrupted, which repeats a call that fails with EINTR; both openers pass every other
+ * failure to throwOpeningFailure. The constructor checks once whether the descriptor is a regular
+ * file, and emptying, the write position and cutting back all consult that flag. After a cut, by
+ * empty or by cutBackTo, the next write lands at the new end. A move hands the descriptor over and
+ * leaves kClosed behind, so the source's destructor closes nothing.
  */
 #include "platform/OutputFile.h"
 
@@ -26,19 +27,40 @@
 constexpr int kClosed = -1;
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask, as any new file
 
+constexpr int kFailed = -1;  // what a system call returns when it fails, with the cause in errno
+
+// Makes a system call and repeats it for as long as a signal cuts it short. Any other result, a
+// failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == kFailed && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openForWriting(const std::string& path, int flags) {
-    int descriptor = kClosed;
-    do {
-        // O_CLOEXEC keeps the descriptor from passing to programs that this process starts; the
-        // loop repeats an open that a signal cut short.
-        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kNewFileMode);
-    } while (descriptor == kClosed && errno == EINTR);
-    return descriptor;
+    // O_CLOEXEC keeps the descriptor from passing to programs that this process starts.
+    return retryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kNewFileMode); });
 }
 
 bool isRegularFile(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives a regular file this length; false when the system refused. The write position stays where
+// it was, even beyond the new end, so the caller has to move it as well.
+bool cutToLength(int descriptor, off_t length) {
+    // Repeating the call is safe: it names the final length, not an amount to take off.
+    return retryInterrupted([&] { return ftruncate(descriptor, length); }) == 0;
+}
+
+// Makes the next write land at position, counted from the start of the file.
+bool moveWritePosition(int descriptor, off_t position) {
+    return lseek(descriptor, position, SEEK_SET) == position;
 }
 
 }  // namespace
@@ -148,7 +170,16 @@
 }
 
 bool OutputFile::empty() const {
-    return !regular || ftruncate(descriptor, 0) == 0;
+    if (!regular) {
+        return true;
+    }
+    // A file that keeps its content keeps its write position too.
+    if (!cutToLength(descriptor, 0)) {
+        return false;
+    }
+    // After earlier writes the position lies beyond the new end; left there, the next write would
+    // put a gap of zero bytes before its text.
+    return moveWritePosition(descriptor, 0);
 }
 
 void OutputFile::removeIfCreated() const {
@@ -169,12 +200,10 @@
 
 bool OutputFile::writeAll(std::string_view text) const {
     while (!text.empty()) {
-        // write may take only part of the text, so the loop sends the rest and retries a call cut
-        // short by a signal. Zero bytes written counts as a failure so that the loop cannot spin.
-        const ssize_t written = write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // write may take only part of the text, so the loop sends the rest. Zero bytes written
+        // counts as a failure so that the loop cannot spin.
+        const ssize_t written =
+            retryInterrupted([&] { return write(descriptor, text.data(), text.size()); });
         if (written <= 0) {
             return false;
         }
@@ -184,11 +213,16 @@
 }
 
 void OutputFile::cutBackTo(off_t length) const {
+    // A pipe or a device has no length to cut, and its position is not this function's to move.
+    if (!regular) {
+        return;
+    }
     // Nothing more can be done when either fails; the write failure is reported anyway.
-    [[maybe_unused]] const int cut = ftruncate(descriptor, length);
+    [[maybe_unused]] const bool cut = cutToLength(descriptor, length);
     // The position moves back as well, so that the next write lands at the new end instead of
-    // leaving a gap of zero bytes.
-    [[maybe_unused]] const off_t moved = lseek(descriptor, length, SEEK_SET);
+    // leaving a gap of zero bytes. It moves even when the cut failed: the next write then covers
+    // the leftover text instead of following it.
+    [[maybe_unused]] const bool moved = moveWritePosition(descriptor, length);
 }
 
 bool OutputFile::close() {
